The test for converting part of a file uses only a mono input and WAV output. A start or end counted in samples instead of frames would go unnoticed, and so would a wrong part in FLAC. Cover stereo input and FLAC output for the same ranges.

The test writes one second of 16-bit mono audio, runs `convert` to `out.wav` for each range and compares the result with a slice of the whole file's samples. In mono, a frame and a sample are the same thing, so `all.begin() + first` is right whichever of the two the program counts. A program that cut a stereo file at sample 22050 instead of frame 22050 would pass here. The output is also always WAV, so this test says nothing about whether the FLAC path honours `--start` and `--end`.

I run the existing cases for one and two channels and for both outputs. The table stays in frames, because that is the unit of the arguments with the `f` suffix and of its two number columns; only the slice is multiplied by `channels`, since `Values` returns interleaved samples. A separate stereo table would repeat the same numbers and could drift from the first one. A separate FLAC test would repeat the slicing for no gain. At 16 bits FLAC is lossless, so both outputs can be compared with the same slice exactly.

Take `--start 0:00.5 --end 1:00:00`, which the table gives as frames 22050 to 44100. Today the expected part is values 22050 to 44100 of the mono file, which is 22050 values. The mono pass keeps that expectation, while the stereo pass expects values 44100 to 88200, which is 44100 values. Cutting by samples would therefore fail in stereo.

The input must still last one second in both layouts, so the noise grows with the channel count. The later refusal of `--start 2` then still starts past the end, although it now runs on the stereo file, the last one written. The folder check has to expect `out.flac` as well, and it still proves that `none.wav` is not left behind. The comment above the test speaks of 88200 bytes of mono audio, so it needs to change too. The failure message should name the channel count and the output, because the range alone no longer identifies the case.

@@ -58,8 +58,8 @@
 }
 
 // Each case gives the range arguments, the first frame and the frame after the last one. The input
-// is 88200 bytes, or 44100 mono frames, one second; "0.25s" gives frame 11025, and "1:00:00" is
-// held to the end of the file.
+// is 44100 frames, one second, in mono and in stereo; "0.25s" gives frame 11025, and "1:00:00" is
+// held to the end of the file. WAV and FLAC must hold the same part.
 TEST(Convert, TakesPartsInSecondsAndFrames)
 {
     const std::tuple<const char*, int, int> cases[] = {
@@ -69,18 +69,25 @@
         {"--start 0:00.5 --end 1:00:00", 22050, 44100},
     };
     const Workplace place;
-    place.Write("in.aiff", Aiff(1, 16, Noise(2 * 44100)));
-    const std::vector<int32_t> all = Values(place, "in.aiff");
-    for (const auto& [range, first, end] : cases) {
-        place.Run(std::string("@ convert in.aiff -o out.wav --overwrite ") + range);
-        // The expected part is the same slice of the whole file's samples.
-        const std::vector<int32_t> part(all.begin() + first, all.begin() + end);
-        EXPECT_TRUE(Values(place, "out.wav") == part) << range;
+    for (const int channels : {1, 2}) {
+        const Bytes pcm = Noise(static_cast<size_t>(44100 * channels * 2));
+        place.Write("in.aiff", Aiff(channels, 16, pcm));
+        const std::vector<int32_t> all = Values(place, "in.aiff");
+        for (const auto& [range, first, end] : cases)
+            for (const std::string output : {"out.wav", "out.flac"}) {
+                place.Run("@ convert in.aiff -o " + output + " --overwrite " + range);
+                // The expected part is the same slice of the whole file's samples, of which a
+                // frame has one for each channel.
+                const std::vector<int32_t> part(all.begin() + first * channels,
+                                                all.begin() + end * channels);
+                EXPECT_TRUE(Values(place, output) == part)
+                    << channels << " channels, " << output << " " << range;
+            }
     }
     // The start of 2 s lies past the 1 s of audio; the run must fail with exit code 1 and must not
     // leave none.wav behind, which List checks.
     place.Run("@ convert in.aiff -o none.wav --start 2", 1, "in.aiff: holds no audio between");
-    EXPECT_EQ(place.List(), (Names{"in.aiff", "out.wav"}));
+    EXPECT_EQ(place.List(), (Names{"in.aiff", "out.flac", "out.wav"}));
 }
 
 TEST(Convert, ReplacesFilesOnlyWhenToldAndThenAsTheyAre)
